When a caption does not fit its control, the caption check does not always say which caption it means. Clipped push buttons and word-wrapped labels are reported with sizes only, so a control called Label1 has to be looked up in its form, and a control without an object name is reported with no name at all. A label whose text contains something like %2 is misquoted. Make every reported entry identify its control and quote the caption as it is written, on one line, and cover the report for plain labels, wrapped labels and buttons with tests.

The comment above `clipped` promises one line per caption with "name, text and what is missing". The code keeps that promise in only one of its three cases. For a label that does not wrap, `overflow` returns the offending line in quotes followed by the widths. For a word-wrapped label it returns only "needs %1 x %2, has %3 x %4", and for a push button only "needs %1, has %2". In those two cases the caption's text never reaches the report.

The object name does not always make up for that. The update window and the plotter setup dialog both have a control named `Label1`, which says nothing about what the user reads there. `clipped` also puts `objectName()` in front without checking whether it is empty. It walks every `QWidget` below the window, so it can meet a widget that nobody named, for example one that belongs to a composite control. Such a widget's entry starts with a bare colon.

The one case that does quote the text has a flaw of its own. It passes the caption through the first `arg` and the two widths through later ones. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that an earlier argument brought in. Suppose a label says `Film %2`, needs 62 pixels and has 55. After the first `arg` the string is `"Film %2" needs %2, has %3`. The next call then fills both `%2` markers, and the report reads `"Film 62" needs 62, has 55`. That caption does not exist in any form.

I want one way of quoting a caption that all three cases share, so I add a small function, `quoted`, above `overflow`. Each return statement then concatenates the quoted caption with a format string that takes only numbers. The caption never becomes part of a string on which `arg` is called, so percent signs in it are safe. For the same `Film %2` label the new lines give `"Film %2" needs 62, has 55`. An ordinary caption such as `Cut List` with the same widths reads exactly as it does today, `"Cut List" needs 62, has 55`.

The multi-argument form of `arg` would also avoid the repeated substitution, because it replaces all its markers in one pass. It takes strings, though, so every width would first need converting with `QString::number`, and the quoting would still be written out three times. Concatenation is shorter and leaves the numeric chains as they are.

I could also have `clipped` add the text, since it already adds the name. That would mean asking each widget again whether it is a label or a button, which `overflow` has just found out. It would also lose a useful detail: for a label of several lines that does not wrap, `overflow` quotes just the line that is too wide. Quoting where the measuring happens keeps that precision.

Quoting wrapped captions raises one new question, because a wrapped label can contain line breaks and its whole text is quoted. Left alone, such a caption would spread one entry over several lines, against the comment's "one line each". `quoted` therefore writes a line break as a backslash and an n. This has no effect in the case without wrapping, since the text is already split at line breaks there.

For a control without an object name, `clipped` falls back to the class name from the meta-object. An unnamed `QPushButton` saying `Decline` that needs 50 pixels and has 40 is reported today as `: needs 50, has 40`. With the new lines it is `QPushButton: "Decline" needs 50, has 40`. The class name is not unique, but together with the caption it is enough to find the control. Named controls keep the name they have.

None of this touches the measuring. The comparisons of needed against available width and height stay as they are, and a result is empty in exactly the same cases as before. No window therefore starts or stops passing because of this; only the wording of an entry changes when something is clipped.

The report itself has no test of its own, so I add three, each with a bare `QWidget` holding one plain Qt control. They need neither the database nor the program's windows. The first gives a label exactly the width its text needs and expects an empty result, then takes one pixel away and expects the complete entry. It does this for `Cut List` and for `Film %2`, so both the boundary of the comparison and the percent sign are pinned down.

The second test uses a wrapped label with two lines of text. With plenty of room nothing is reported. At the height of a single line the entry must begin with the name and the text, with its break written out, and end with the size the label has. I do not pin the needed size there, because it comes from the text layout of whatever font is in use. The third test does the same for a button without a name. A button one pixel narrower than its text must be reported whatever the style, as long as the style's contents rectangle lies within the button. The fitting case gets 200 pixels to spare, so that the style's margins do not matter.

All the widths in these tests are computed from the control's own font, because a fixed pixel count would tie them to one face and one machine. The controls are never shown, and that is enough here: `resize` on a hidden widget sets its geometry at once, and the measuring reads the geometry. The failure messages of the two tests that compare only parts of an entry print the whole entry, so that a failure there can be read without a debugger.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// What of a caption does not fit its control: empty when it all does.
+// A caption as the report shows it: in quotes and on one line, its line breaks written as \n.
+QString quoted(QString caption) {
+    caption.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"") + caption + QStringLiteral("\"");
+}
+
+// What of a caption does not fit its control, after the caption itself: empty when it all does. The caption is
+// put in front of the finished numbers, never through arg(), which would fill in a "%2" of its own.
 QString overflow(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         const QString text = label->text();
@@ -39,7 +46,7 @@
         if (label->wordWrap()) {
             const QRect needed = fm.boundingRect(box, Qt::TextWordWrap | int(label->alignment()), text);
             if (needed.width() > box.width() || needed.height() > box.height())
-                return QStringLiteral("needs %1 x %2, has %3 x %4")
+                return quoted(text) + QStringLiteral(" needs %1 x %2, has %3 x %4")
                     .arg(needed.width())
                     .arg(needed.height())
                     .arg(box.width())
@@ -48,8 +55,7 @@
         }
         for (const QString& line : text.split(u'\n')) {
             if (fm.horizontalAdvance(line) > box.width())
-                return QStringLiteral("\"%1\" needs %2, has %3")
-                    .arg(line)
+                return quoted(line) + QStringLiteral(" needs %1, has %2")
                     .arg(fm.horizontalAdvance(line))
                     .arg(box.width());
         }
@@ -64,18 +70,23 @@
         const QRect box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int needed = button->fontMetrics().horizontalAdvance(button->text());
         if (needed > box.width())
-            return QStringLiteral("needs %1, has %2").arg(needed).arg(box.width());
+            return quoted(button->text()) + QStringLiteral(" needs %1, has %2").arg(needed).arg(box.width());
     }
     return {};
 }
 
-// The captions of a window that do not fit, one line each: name, text and what is missing.
+// The captions of a window that do not fit, one line each: name, text and what is missing. A control without a
+// name goes by its class.
 QStringList clipped(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString why = overflow(w);
-        if (!why.isEmpty())
-            out << w->objectName() + QStringLiteral(": ") + why;
+        if (why.isEmpty())
+            continue;
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        out << name + QStringLiteral(": ") + why;
     }
     return out;
 }
@@ -102,6 +113,53 @@
         EXPECT_EQ(QFontInfo(tahoma).bold(), bold);
         EXPECT_EQ(QFontInfo(tahoma).styleName(), bold ? "Bold" : "Regular");
     }
+}
+
+TEST(CaptionFit, AClippedLabelIsReportedWithItsText) {
+    for (const QString& text : {QStringLiteral("Cut List"), QStringLiteral("Film %2")}) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("Heading"));
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
+        label->resize(needed, 40);
+        EXPECT_TRUE(clipped(&window).isEmpty());
+        // One pixel short is enough.
+        label->resize(needed - 1, 40);
+        const QString expected = QStringLiteral("Heading: \"") + text +
+                                 QStringLiteral("\" needs %1, has %2").arg(needed).arg(needed - 1);
+        EXPECT_EQ(clipped(&window).join(u'\n').toStdString(), expected.toStdString());
+    }
+}
+
+TEST(CaptionFit, AClippedWrappedLabelIsReportedOnOneLine) {
+    QWidget window;
+    const QString text = QStringLiteral("Select the film\nand the width");
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("Hint"));
+    label->setWordWrap(true);
+    const QFontMetrics fm(label->font());
+    const int width = 2 * fm.horizontalAdvance(text);
+    label->resize(width, 4 * fm.height());
+    EXPECT_TRUE(clipped(&window).isEmpty());
+    // Room for one of the two lines.
+    label->resize(width, fm.height());
+    const QString report = clipped(&window).join(u'\n');
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Hint: \"Select the film\\nand the width\" needs ")))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral(", has %1 x %2").arg(width).arg(fm.height()))) << report.toStdString();
+}
+
+TEST(CaptionFit, AClippedButtonWithoutANameIsReportedByItsClass) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Decline"), &window);
+    const int needed = button->fontMetrics().horizontalAdvance(button->text());
+    button->resize(needed + 200, 40);
+    EXPECT_TRUE(clipped(&window).isEmpty());
+    button->resize(needed - 1, 40);
+    const QString report = clipped(&window).join(u'\n');
+    EXPECT_TRUE(report.startsWith(QStringLiteral("QPushButton: \"Decline\" needs %1, has ").arg(needed)))
+        << report.toStdString();
 }
 
 TEST(CaptionFit, EveryWindowsCaptionsFitTheirControls) {
